The module builder in the XM tests can set a channel count, but it always puts its notes in the first two channels. A one-channel module therefore holds a cell outside its own channels, and the builder puts nothing in the third to eighth. We want the tests to cover modules from one channel to eight:

- reading back what was written
- refusing truncated eight-channel files, and such a file that claims nine channels
- a note sounding the same in whichever channel it stands
- the eighth channel reaching the mixer's output

Existing checks must stay as they are.

The builder make_module takes a `channels` argument and stores it in the record, but the cells it fills do not depend on that argument. The note goes into cell[0][0], the key off into cell[1][0] of the second pattern, and the cell with every field set into cell[2][1]. A caller who asks for eight channels gets a module that says eight and has six empty ones.

This matters because the pattern record has a fixed width. TARQ_XM_CHANNELS is 8, and each row of a tarq_xm_pattern holds eight cells whatever the module's own count is. The reader, the writer and the player all have to walk `channels` cells out of a row that is eight wide. Mistakes in that walk, such as a loop that stops early or a stride of the wrong width, tend to show in the last channel, and with more than two channels the builder never puts anything there.

The other end of the range is awkward too. With one channel, cell[2][1] lies outside the module. The writer probably skips it, since it has no place in a one-channel row, so the module read back would have an empty cell there. A comparison of the whole pattern arrays, which is the strongest check available, would then fail for a reason that has nothing to do with the reader. The builder should simply not make such a cell.

I therefore give make_module a second argument, `lead`, which names the channel that carries the note and its key off. It defaults to 0, so make_module(), make_module(1) and make_module(2) keep the note where it is today. The cell with every field set moves to (lead + 1) % channels and exists only when there is more than one channel. With two channels and lead 0 that is channel 1 again, so the default module is the same cell for cell. The one difference for today's callers is that a one-channel module loses its stray cell.

I considered filling every channel with a note instead. That would also reach channel 7, but the sum of eight loud squares brings the player's scaling and perhaps a limiter into the result, and the expected samples would rest on those details. One moving note keeps each expectation simple and tells me which channel is at fault when something fails. I also considered letting each test write its own cells, but the reading, playing and mixing cases all need the same placement, so it belongs in the builder.

The first new case reads modules back at every count from 1 to TARQ_XM_CHANNELS, with the note in the last channel. It starts with the written bytes, because a writer and a reader that share the same mistake could still agree with each other. Byte 68 holds the channel count. The packed size of the first pattern follows from the cells: four rows of `channels` cells at one byte each, three more bytes for the note, which stores a flag byte and three fields, and four more for the cell that is stored as five plain bytes.

For one channel the formula gives 4 + 3 = 7, and row 0 is just 0x87 0x31 0x01 0x50. For eight channels it gives 32 + 3 + 4 = 39, and row 0 is seven 0x80 bytes followed by the same four bytes. Today make_module(8) would put those four bytes first and the seven empty cells after them, so a row cut short after channel 1 would lose only empty cells. With the note last, the same mistake loses the note itself.

After the bytes, the case reads the module back, compares the count and both patterns with memcmp, and writes the result again to compare it with the first bytes. The memcmp covers all eight columns of every row, so it also catches a cell that lands in a column beyond the module's count. That is where the one-channel fix pays off: there the seven other columns have to be zero on both sides. The pattern count is asserted first, so the memcmp does not run over a shorter array.

For damaged files, the present loop cuts one file, built with the default two channels, at every length and expects a refusal each time. I run the same loop over a second file of eight channels with the note in channel 7. Its rows are longer, so cuts fall inside rows at places that the narrow file does not have. The failure message gains the whole file's size, which tells the two files apart. The first file is still cut at every length as before.

I also take the eight-channel file and raise its channel count to nine. That is the smallest count that no longer fits a pattern row, so accepting it would mean cells with nowhere to go. The file holds only eight channels' worth of packed cells, so a refusal could come from the limit or from the missing bytes. Either is right for such a file, and the case pins only that it is refused. The other header fields stay valid, so the count is the only thing wrong with it.

For the player, I render an eight-channel module once for each position of the note and compare every rendering with the one where the note is in channel 0. I clear the cell with every field set first, so that only one note sounds. I compare only modules of the same width, because I do not want to assume that the output level is independent of the channel count. The record of a playing channel has no panning and the output is mono, so the renderings should match sample for sample.

Equality alone would also hold if every rendering were silent, so each one must contain a non-zero sample in its first row. The key off gets a check too. At 125 beats a tick is 22050 * 5 / 250 = 441 samples, and at three ticks a row lasts 1323. The key off stands in the second row of the second pattern, which is row 5 of the song, so everything from sample 6615 to the end at 7938 must be zero. If the key off were applied to the wrong channel, the looping square would keep sounding there.

Finally, the mixer gets a case of its own, because the module stream reaches the output through the callback and not through tarq_mix_xm. A module with its note in the eighth channel is rendered directly for 1000 samples, then played through one callback of 1000 frames, and the two must be equal. The wrapped cell sits in row 2, which starts at sample 2646, so only the note is heard in that stretch. The case also requires that the output is not all zero. The music is stopped before it is destroyed, so no playing module is left for the next test.

What stays open is how several loud channels add up. That depends on the player's scaling and deserves its own case with its own reasoning. The remaining upkeep is in comments: the description above make_module has to explain `lead` and where the full cell goes, and the opening comment should mention that the tests cover one channel to eight. No new include is needed, since std::any_of and std::all_of come from the algorithm header, and std::vector already serves the existing tests.

@@ -1,6 +1,6 @@
 // Modules: the written layout, reading back what was written, refusing
 // corrupt and truncated files, the player's rows, jumps and end, and the
-// module stream in the mixer.
+// module stream in the mixer; with modules of one channel to eight.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +26,10 @@
 constexpr size_t PATTERNS_AT = 60 + 276;
 
 // A module of `channels` channels, two patterns, orders {0, 1} and one
-// instrument: a looping 16-bit square of 64 samples.
-tarq_xm* make_module(int32_t channels = 2) {
+// instrument: a looping 16-bit square of 64 samples. Channel `lead` has the
+// note and its key off. The cell with every field set is in the channel after
+// it (channel 0 after the last); a module of one channel has no such cell.
+tarq_xm* make_module(int32_t channels = 2, int32_t lead = 0) {
   tarq_xm* xm = tarq_create_xm();
   std::memcpy(xm->name, "abc", 3);
   xm->song_length = 2;
@@ -39,10 +41,13 @@
   xm->pattern_count = 2;
   xm->patterns = (tarq_xm_pattern*)tarq_calloc(sizeof(tarq_xm_pattern) * 2);
   xm->patterns[0].rows = 4;
-  xm->patterns[0].cell[0][0] = {49, 1, 0x50, 0, 0};     // C-4 at full volume
-  xm->patterns[0].cell[2][1] = {61, 1, 0x30, 4, 0x38};  // every field set: five plain bytes
+  xm->patterns[0].cell[0][lead] = {49, 1, 0x50, 0, 0};  // C-4 at full volume
+  if (channels > 1) {
+    // Every field set: five plain bytes.
+    xm->patterns[0].cell[2][(lead + 1) % channels] = {61, 1, 0x30, 4, 0x38};
+  }
   xm->patterns[1].rows = 2;
-  xm->patterns[1].cell[1][0] = {97, 0, 0, 0, 0};  // key off
+  xm->patterns[1].cell[1][lead] = {97, 0, 0, 0, 0};  // key off
   EXPECT_TRUE(tarq_xm_alloc_instruments(xm, 1));
   tarq_xm_instrument& ins = xm->instruments[1];
   std::memcpy(ins.name, "square", 6);
@@ -141,6 +146,28 @@
   tarq_destroy_xm(xm);
 }
 
+// Every channel count, with the note in the module's last channel.
+TEST(XmFile, EveryChannelCountReadsBack) {
+  for (int32_t channels = 1; channels <= TARQ_XM_CHANNELS; channels++) {
+    tarq_xm* xm = make_module(channels, channels - 1);
+    const std::string b = to_bytes(xm);
+    EXPECT_EQ((uint8_t)b[68], channels);
+    // Packed size: a byte for each cell of the four rows, three more for the
+    // note and four more for the cell with every field set.
+    EXPECT_EQ((uint8_t)b[PATTERNS_AT + 7], 4 * channels + 3 + (channels > 1 ? 4 : 0)) << channels;
+    const std::string row0 = std::string((size_t)(channels - 1), '\x80') + "\x87\x31\x01\x50";
+    EXPECT_EQ(b.substr(PATTERNS_AT + 9, row0.size()), row0) << channels;
+    tarq_xm* back = from_bytes(b);
+    ASSERT_NE(back, nullptr) << channels;
+    EXPECT_EQ(back->channels, channels);
+    ASSERT_EQ(back->pattern_count, 2) << channels;
+    EXPECT_EQ(std::memcmp(back->patterns, xm->patterns, sizeof(tarq_xm_pattern) * 2), 0) << channels;
+    EXPECT_EQ(to_bytes(back), b) << channels;
+    tarq_destroy_xm(back);
+    tarq_destroy_xm(xm);
+  }
+}
+
 TEST(XmFile, EightBitSamplesAreWidenedAndDeltaDecoded) {
   tarq_xm* xm = make_module();
   std::string b = to_bytes(xm);
@@ -164,11 +191,20 @@
   tarq_xm* xm = make_module();
   const std::string good = to_bytes(xm);
   tarq_destroy_xm(xm);
+  xm = make_module(TARQ_XM_CHANNELS, TARQ_XM_CHANNELS - 1);
+  const std::string widest = to_bytes(xm);
+  tarq_destroy_xm(xm);
   // Every strict prefix ends inside some counted part.
-  for (size_t n = 0; n < good.size(); n++) {
-    tarq_xm* t = from_bytes(good.substr(0, n));
-    ASSERT_EQ(t, nullptr) << n;
-  }
+  for (const std::string& whole : {good, widest}) {
+    for (size_t n = 0; n < whole.size(); n++) {
+      tarq_xm* t = from_bytes(whole.substr(0, n));
+      ASSERT_EQ(t, nullptr) << n << " of " << whole.size();
+    }
+  }
+  // One channel more than a pattern row holds.
+  std::string over = widest;
+  put16(over, 68, TARQ_XM_CHANNELS + 1);
+  EXPECT_EQ(from_bytes(over), nullptr);
   const size_t ins = instrument_at(good), sample = ins + 263;
   struct patch {
     const char* what;
@@ -262,6 +298,28 @@
   EXPECT_EQ(tarq_calculate_xm_length(xm), 2 * (110250 / 250) * 3 * 64);
   tarq_free(ps);
   tarq_destroy_xm(xm);
+}
+
+// The channels are alike: the note sounds the same in each of them, and the
+// key off in its channel ends it.
+TEST(XmPlayer, TheNoteSoundsTheSameInEveryChannel) {
+  const int32_t row = 3 * (22050 * 5 / 250);  // three ticks
+  const int32_t song = 6 * row;
+  std::vector<int16_t> first;
+  for (int32_t lead = 0; lead < TARQ_XM_CHANNELS; lead++) {
+    tarq_xm* xm = make_module(TARQ_XM_CHANNELS, lead);
+    xm->patterns[0].cell[2][(lead + 1) % TARQ_XM_CHANNELS] = {0, 0, 0, 0, 0};  // the note alone
+    tarq_sound* out = tarq_create_sound(song, 16);
+    EXPECT_EQ(tarq_mix_xm(xm, out), 0);
+    const int16_t* s = reinterpret_cast<const int16_t*>(out->data);
+    const std::vector<int16_t> now(s, s + song);
+    if (lead == 0) first = now;
+    EXPECT_TRUE(now == first) << "channel " << lead;
+    EXPECT_TRUE(std::any_of(now.begin(), now.begin() + row, [](int16_t v) { return v != 0; })) << lead;
+    EXPECT_TRUE(std::all_of(now.begin() + 5 * row, now.end(), [](int16_t v) { return v == 0; })) << lead;
+    tarq_destroy_sound(out);
+    tarq_destroy_xm(xm);
+  }
 }
 
 TEST(XmPlayer, PositionJumpAndLoopWord) {
@@ -317,6 +375,21 @@
   cmusic_stop(0, 0);  // the fade to 0 stops the module
   EXPECT_EQ(tarq_music_is_playing(), 0);
   tarq_destroy_music(m);
+}
+
+TEST_F(MixerTest, TheLastOfEightModuleChannelsIsMixed) {
+  tarq_music* m = tarq_create_music();
+  m->xm = make_module(TARQ_XM_CHANNELS, TARQ_XM_CHANNELS - 1);
+  tarq_sound* whole = tarq_create_sound(1000, 16);
+  EXPECT_EQ(tarq_mix_xm(m->xm, whole), 0);
+  const int16_t* w = reinterpret_cast<const int16_t*>(whole->data);
+  cmusic_play(m, 0, 0, 0);
+  const std::vector<int16_t> out = callback(1000);
+  EXPECT_NE(out, std::vector<int16_t>(1000, 0));
+  EXPECT_EQ(out, std::vector<int16_t>(w, w + 1000));
+  cmusic_stop(0, 0);
+  tarq_destroy_music(m);
+  tarq_destroy_sound(whole);
 }
 
 TEST_F(MixerTest, ModuleStreamIsMixedWhileMusicPlays) {
